With the Sega mapper, bits 0 and 1 of the RAM control register at 0xFFFC are ignored. On the console's mapper these bits shift the ROM banks of all three slots: 1 adds 0x18 to the bank number, 2 adds 0x10 and 3 adds 0x08. Software that relies on this sees the wrong ROM banks here. Writes to the control register and to the bank registers should honour the shift, and so should restoring a saved state. Cartridge RAM at 0x8000 must still take precedence over ROM there. The state format and behaviour with both bits clear must not change.

The Sega mapper keeps four bytes in bank_regs: the control register at index 0 and the ROM banks of slots 0 to 2 at indices 1 to 3. When sega_apply gets a control value, it tests only SEGA_RAM_ON and SEGA_RAM_HIGH, and it updates only slot 2. Bits 0 and 1 are stored with the rest of the byte but nothing in sega_apply acts on them. The bank registers go to rom_bank exactly as written, so no slot ever shows a shifted bank.

The cause is partly structural. Today a control write is treated as a slot 2 event, because cartridge RAM only appears at 0x8000. A bank shift breaks that assumption: the same write can move the ROM seen in slots 0 and 1 as well, although their own registers are not touched. Adding an offset where a bank register is written is therefore not enough, because software may set the banks first and change the shift afterwards.

I prefer to derive each slot's pointer from the registers as they stand. One helper returns what a slot shows: cartridge RAM for slot 2 when SEGA_RAM_ON is set, otherwise the ROM bank from the slot's register plus the current shift. sega_apply then stores the byte and maps either the one slot that belongs to a bank register, or all three slots for the control register. The alternative is to store banks with the shift already added, but then bank_regs would no longer hold what the program wrote. The next shift change would have to undo the previous one, and saved states would change meaning.

Take a 512 KB ROM, which has 32 banks of 16 KB, with the bank registers at 0, 1 and 2 and RAM off. A write of 0x03 to 0xFFFC today calls set_slot for slot 2 only, with the same bank 2, so the slots keep showing banks 0, 1 and 2. With the shift honoured, 0x03 adds 8, and the slots show banks 8, 9 and 10. For slot 1 this means the ROM offset moves from 0x4000 to 0x24000. Writing 0x00 to 0xFFFC afterwards brings banks 0, 1 and 2 back, because the registers themselves never changed.

The order of the shift values is easy to get wrong, since they do not rise with the bits: 0 adds nothing, 1 adds 0x18, 2 adds 0x10 and 3 adds 0x08. A four-entry table states this more clearly than arithmetic would. The bank registers are eight bits wide, so I keep the sum to eight bits too. A register value of 0xF0 with control value 0x01 gives 0x108, which becomes bank 8. Without the wrap, a very large image could show a bank number that no register write can reach today.

Cartridge RAM needs care in two cases. With SEGA_RAM_ON set, slot 2 must show RAM whatever the shift is, while slots 0 and 1 still follow the shift. A write to the slot 2 bank register during that time must be recorded without taking effect. The present code handles this with an early return. In the new form the helper returns the same RAM pointer again, so the slot does not move, and the recorded bank appears, shifted, when RAM goes out.

Slot 0 keeps its special start address. Its range begins at FIXED_ROM_END rather than 0, and the shared mapping helper passes that start exactly as sega_apply does now, so the first 1 KB stays outside the banked range. Mapping three slots on each control write should also be cheap. set_slot probably returns early when the pointer is unchanged, so translated code is dropped only for slots that really move; that is worth confirming when I make the change.

Restoring a state needs its own adjustment. sms_mapper_restore feeds the four bytes through sega_apply in order, so the control byte arrives first, while the old bank registers are still in place. If a control write now maps every slot, this would briefly map the old banks under the new shift. The end result would be right, but it could discard translated code for no reason. Copying all four bytes first and then mapping each slot once avoids this. The Codemasters and Super Game 30 cases do not depend on any of this.

The saved bytes keep their layout, and bank_regs still holds the raw values. One visible difference follows: a state saved with bit 0 or bit 1 set in the control byte now comes back with shifted banks. That is the intended mapping, and it matches what the same register writes produce while the machine runs. The comment that describes bank_regs also has to mention the shift, because it currently gives the control register a RAM role only.

A test should fill each ROM bank with its own number and read all three slots under each of the four shift values. It should cover setting the banks before the shift and the shift before the banks, and check that clearing the bits restores the plain banks. It should also change the slot 2 bank while RAM is mapped, with a nonzero shift, then turn RAM off and expect the shifted bank. A round trip through a saved state with a nonzero shift should give the same three slots, and control values with both bits clear should map as they do today.

@@ -4,8 +4,9 @@
 // handlers; the machine owns the registers and memories. Component: sms.
 //
 // bank_regs by mapper:
-//   Sega           0: RAM control (bit 3 cartridge RAM at 0x8000, bit 2 its upper
-//                     half), 1-3: ROM banks of slots 0-2 (registers 0xFFFC-0xFFFF)
+//   Sega           0: control (bit 3 cartridge RAM at 0x8000, bit 2 its upper half,
+//                     bits 0-1 shift of the ROM banks), 1-3: ROM banks of slots 0-2
+//                     before the shift (registers 0xFFFC-0xFFFF)
 //   Codemasters    0-2: ROM banks of slots 0-2 as written (bit 7 ignored)
 //   Super Game 30  0: 32 KB page, 1-2: 16 KB banks of slots 1 and 2 within it
 #include <cstring>
@@ -18,6 +19,7 @@
 	FIXED_ROM_END = 0x400,    // the Sega mapper never banks the first 1 KB
 	SEGA_RAM_ON   = 0x08,
 	SEGA_RAM_HIGH = 0x04,
+	SEGA_SHIFT    = 0x03,     // selects what is added to every ROM bank number
 	SG30_PAGE     = 15,       // page shift: 32 KB pages
 };
 
@@ -50,21 +52,43 @@
 
 // ---- Sega ----------------------------------------------------------------
 
+// The ROM bank a slot's register selects, with the control register's shift
+// added; the sum wraps at the register's eight bits.
+static uint32_t sega_rom_bank(sms_context const *sms, uint32_t slot)
+{
+	static uint8_t const shifts[4] = {0x00, 0x18, 0x10, 0x08};
+	return (sms->bank_regs[slot + 1] + shifts[sms->bank_regs[0] & SEGA_SHIFT]) & 0xFF;
+}
+
+// What a slot shows under the registers as they stand. A bank written to
+// slot 2 while the RAM is in is only recorded; it comes in when the RAM
+// goes out.
+static uint8_t *sega_slot_pointer(sms_context *sms, uint32_t slot)
+{
+	uint8_t control = sms->bank_regs[0];
+	if (slot == 2 && (control & SEGA_RAM_ON)) {
+		return sms->cart_ram + ((control & SEGA_RAM_HIGH) ? (uint32_t)SLOT_SIZE : 0);
+	}
+	return rom_bank(sms, sega_rom_bank(sms, slot));
+}
+
+static void sega_map_slot(sms_context *sms, uint32_t slot)
+{
+	set_slot(sms, slot, sega_slot_pointer(sms, slot), slot ? slot * SLOT_SIZE : FIXED_ROM_END);
+}
+
 // Register n takes v, with the Sega mapper's rules (no RAM mirror).
 static void sega_apply(sms_context *sms, uint32_t n, uint8_t v)
 {
 	sms->bank_regs[n] = v;
-	if (n == 0) {
-		uint8_t *pointer = (v & SEGA_RAM_ON) ? sms->cart_ram + ((v & SEGA_RAM_HIGH) ? (uint32_t)SLOT_SIZE : 0)
-		                                     : rom_bank(sms, sms->bank_regs[3]);
-		set_slot(sms, 2, pointer, 2 * SLOT_SIZE);
+	if (n != 0) {
+		sega_map_slot(sms, n - 1);
 		return;
 	}
-	if (n == 3 && (sms->bank_regs[0] & SEGA_RAM_ON)) {
-		return;   // recorded; comes in when the RAM goes out
-	}
-	uint32_t slot = n - 1;
-	set_slot(sms, slot, rom_bank(sms, v), slot ? slot * SLOT_SIZE : FIXED_ROM_END);
+	// The control register's shift moves the ROM of every slot.
+	for (uint32_t slot = 0; slot < 3; slot++) {
+		sega_map_slot(sms, slot);
+	}
 }
 
 void *sms_sega_mapper_write(uint32_t address, void *context, uint8_t value)
@@ -198,8 +222,10 @@
 {
 	switch (sms->mapper_type) {
 	case MAPPER_SMS_SEGA:
-		for (uint32_t n = 0; n < 4; n++) {
-			sega_apply(sms, n, regs[n]);
+		// All registers first: each slot depends on the control register too.
+		memcpy(sms->bank_regs, regs, 4);
+		for (uint32_t slot = 0; slot < 3; slot++) {
+			sega_map_slot(sms, slot);
 		}
 		break;
 	case MAPPER_SMS_CODEMASTERS:
